The helpers that build, encode and sample test pictures spell out how a BGRA pixel lies in memory with bare numbers: a step of 4, a loop that starts at 3 to reach alpha, and indices 0 to 3 for the channels. The encoder also repeats the same width and height casts within one condition. A reader has to work out the byte order in several places, and a wrong index would look just like a right one. Make the pixel layout readable by name and state it in one place, with the same results for callers.

The picture helpers all rest on one fact: a Bitmap holds premultiplied BGRA, four bytes a pixel, with rows packed one after another. At present that fact is stated again wherever pixels are touched. The stride in encode multiplies by 4, write_png steps through the bytes by 4 from index 3, solid steps by 4 and writes at i, i + 1, i + 2 and i + 3, and rgb_at multiplies an index by 4 and then reads pixel[2], pixel[1] and pixel[0].

None of this is wrong, but it reads badly. The loop in write_png is the clearest case: starting at 3 is a trick that needs its own comment to say that index 3 is alpha. If somebody typed 2 there, the code would still compile and would overwrite red, and nothing on the line would look odd. In test support this matters more than usual, because a swapped channel here makes a check blame the renderer for a mistake of the helper.

I want the layout written down once, next to the top of the namespace, and the functions below to use its names. The channel positions become constants in a small channel namespace, and bytes_per_pixel holds the 4. Grouping constants in a short lower-case namespace is already how this program does it, for example with key_modifier and window_style, so the form is familiar.

A struct with blue, green, red and alpha members would read even more nicely at the point of use. However, the pixels are stored as a vector of std::uint8_t, so using such a struct means either a reinterpret_cast over the vector's bytes or a memcpy in and out for each pixel. The cast raises aliasing questions for no gain, and the copies add noise of their own. Named offsets into the bytes that are really there avoid both.

Names alone would still leave two hand-stepped loops. Both write_png and solid want the same thing, which is to do something to each pixel, so I add each_pixel, which walks the picture and passes the four bytes of one pixel at a time. The argument is a std::span with a fixed extent of bytes_per_pixel, which I call PixelBytes. The span is a view, so writing through it changes the picture itself, and its type says how many bytes belong to the pixel.

The end of that walk needs care. The present loop in write_png sets index 3, then 7, and so on while the index is below the size, so it touches alpha only where a whole group of four bytes exists. The loop in each_pixel goes on while at least bytes_per_pixel bytes are left, which selects exactly the same groups. For an empty vector both do nothing, and for a size that is not a multiple of four both leave the trailing bytes alone.

For solid, take solid(4, 3, 0x80800000), which the image tests use. The present code resizes the vector to 48 bytes and writes 0x00, 0x00, 0x80, 0x80 for each of the 12 pixels, since the word's low byte is blue and its high byte is alpha. The new body resizes by the same product and assigns the same shifted bytes to channel::blue, channel::green, channel::red and channel::alpha. These are positions 0, 1, 2 and 3, so the 48 bytes come out identical.

Reading a single pixel is the other pattern, and the offset computation for it moves into pixel_at. For a picture 480 wide, the point x 2 and y 1 is pixel 482, which starts at byte 1928. The present expression gives that value, and the new one gives it too. I convert the width and x to std::size_t explicitly, where today they are converted implicitly. For a point inside the picture both values are non-negative, so the explicit conversions change nothing.

pixel_at requires the point to lie inside the picture and does not check it. The check stays in rgb_at, directly above the call, because the 0xDEADBEEF result for an outside point is part of what rgb_at promises and has no meaning for a function that returns a view. Since rgb_at returns before it reaches pixel_at, no outside point gets there.

The comment in rgb_at also deserves correction while its line changes. It says that pixel[2] goes to the top byte, yet the code shifts red by 16, so red lands in the third byte of the word and the top byte stays zero. That zero is precisely why 0xDEADBEEF cannot be mistaken for a colour. With the bytes 0x80, 0x40, 0x20 and 0xFF, the function returns 0x204080 under the present lines and under the new ones, and the new comment describes that word as it is.

In encode the layout appears as the stride, and the stride is passed to WIC beside the frame's size. The width is cast to UINT three times there and the height twice, which buries the one interesting argument, the pixel format, in a long call. I take width and height into locals once, compute the stride from width and bytes_per_pixel, and pass those. A 480-wide frame still has a stride of 1920 bytes, and the order of the calls in the condition stays, so a failing step still ends in the same empty result.

I leave the const_cast on the frame's pixels in place. CreateBitmapFromMemory takes a pointer to non-const bytes, so the cast belongs to the interface and not to the layout. The shifts by 8, 16 and 24 also stay as literals. They describe the packed word that callers pass or receive, not the bytes in memory, and one shared set of names for both would blur two separate things.

The new helpers sit in an unnamed namespace, so they stay private to this translation unit and the declarations that the tests use are untouched. The code needs <span> for the views and <cstddef> for std::size_t, both from the standard library. The core image header already uses std::span, so this asks for no newer language version than the program has.

Existing checks probably cover the outcome well enough. One test compares rgb_at of a window frame with 0x204080, where all three channels differ, so it would catch swapped channels in the reading. The image tests encode a half-transparent picture and a GIF of red, green and blue frames made by solid, which exercises the writing side and the stride. If I were to pin one more thing, it would be a picture with four distinct bytes in its word, checked byte by byte after solid.

@@ -4,8 +4,10 @@
 #include <wincodec.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,43 @@
 namespace orvy::win32_test {
 
 using win32::ComPtr;
+
+namespace {
+
+// Where each channel lies among the bytes of a Bitmap's pixel.
+namespace channel {
+constexpr std::size_t blue = 0;
+constexpr std::size_t green = 1;
+constexpr std::size_t red = 2;
+constexpr std::size_t alpha = 3;
+}
+constexpr std::size_t bytes_per_pixel = 4;
+
+// The bytes of one pixel, a view into its picture.
+using PixelBytes = std::span<std::uint8_t, bytes_per_pixel>;
+
+// Calls `visit(pixel)` with the PixelBytes of each pixel, row by row from the top.
+template<typename Visit>
+void each_pixel(Bitmap& picture, Visit&& visit)
+{
+    std::span<std::uint8_t> rest = picture.pixels;
+    while (rest.size() >= bytes_per_pixel) {
+        visit(rest.first<bytes_per_pixel>());
+        rest = rest.subspan(bytes_per_pixel);
+    }
+}
+
+// The bytes of the pixel at a point, which must lie inside the picture.
+std::span<std::uint8_t const, bytes_per_pixel> pixel_at(Bitmap const& picture, std::int32_t x, std::int32_t y)
+{
+    // Rows follow one another without padding: in a 480-wide picture, x 2 and y 1 is pixel 482,
+    // which starts at byte 1928.
+    std::size_t index
+        = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+    return std::span(picture.pixels).subspan(index * bytes_per_pixel).first<bytes_per_pixel>();
+}
+
+}
 
 win32::Win32Host& host()
 {
@@ -50,16 +89,16 @@
     for (Bitmap const& frame : frames) {
         ComPtr<IWICBitmapFrameEncode> target;
         ComPtr<IWICBitmap> source;
-        // Rows are packed with no padding: 4 bytes a pixel, so a 480-wide frame has a 1920-byte
-        // stride.
-        UINT stride = static_cast<UINT>(frame.width) * 4;
+        UINT width = static_cast<UINT>(frame.width);
+        UINT height = static_cast<UINT>(frame.height);
+        // Rows are packed with no padding, so a 480-wide frame has a 1920-byte stride.
+        UINT stride = width * static_cast<UINT>(bytes_per_pixel);
         // If any step of any frame fails, the whole result is empty and the frames already written
         // are dropped.
         if (FAILED(encoder->CreateNewFrame(&target, nullptr)) || FAILED(target->Initialize(nullptr))
-            || FAILED(target->SetSize(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height)))
-            || FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height),
-                GUID_WICPixelFormat32bppPBGRA, stride, static_cast<UINT>(frame.pixels.size()),
-                const_cast<BYTE*>(frame.pixels.data()), &source))
+            || FAILED(target->SetSize(width, height))
+            || FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, stride,
+                static_cast<UINT>(frame.pixels.size()), const_cast<BYTE*>(frame.pixels.data()), &source))
             || FAILED(target->WriteSource(source.Get(), nullptr)) || FAILED(target->Commit()))
             return {};
     }
@@ -83,9 +122,7 @@
 {
     // The window's frame has no alpha to keep: written opaque.
     Bitmap opaque = picture;
-    // Index 3 of each four-byte BGRA pixel is alpha, set to 255.
-    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4)
-        opaque.pixels[i] = 255;
+    each_pixel(opaque, [](PixelBytes pixel) { pixel[channel::alpha] = 255; });
     std::vector<std::uint8_t> bytes = encode({ opaque }, GUID_ContainerFormatPng);
     if (bytes.empty())
         return false;
@@ -101,13 +138,13 @@
     // The bgra word packs blue in its low byte and alpha in its high byte: 0xFF0000FF gives opaque
     // blue.
     Bitmap picture { width, height, {} };
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i] = static_cast<std::uint8_t>(bgra);
-        picture.pixels[i + 1] = static_cast<std::uint8_t>(bgra >> 8);
-        picture.pixels[i + 2] = static_cast<std::uint8_t>(bgra >> 16);
-        picture.pixels[i + 3] = static_cast<std::uint8_t>(bgra >> 24);
-    }
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel);
+    each_pixel(picture, [bgra](PixelBytes pixel) {
+        pixel[channel::blue] = static_cast<std::uint8_t>(bgra);
+        pixel[channel::green] = static_cast<std::uint8_t>(bgra >> 8);
+        pixel[channel::red] = static_cast<std::uint8_t>(bgra >> 16);
+        pixel[channel::alpha] = static_cast<std::uint8_t>(bgra >> 24);
+    });
     return picture;
 }
 
@@ -117,10 +154,10 @@
     // result can have.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
         return 0xDEADBEEF;
-    // Offset (y * width + x) * 4: in a 480-wide picture, x 2 and y 1 start at byte 1928. The bytes
-    // are B, G, R, so pixel[2] goes to the top byte.
-    auto const* pixel = picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
-    return (std::uint32_t { pixel[2] } << 16) | (std::uint32_t { pixel[1] } << 8) | pixel[0];
+    auto const pixel = pixel_at(picture, x, y);
+    // Packed as 0xRRGGBB: alpha is left out, so the top byte is 0.
+    return (std::uint32_t { pixel[channel::red] } << 16) | (std::uint32_t { pixel[channel::green] } << 8)
+        | pixel[channel::blue];
 }
 
 std::function<bool()> request(std::string const& line)
